The killed-download journey spells the two environment variable names separately in the parent and child tests, and repeats the request path in each server query. A typo in one copy could skip the child or weaken a check. Each should be spelled once, with the journey behaving as before.

The two tests cooperate through string literals that must agree. KilledMidDownloadAndStartedAgain inserts JOURNEY_KILLED_HOME and JOURNEY_KILLED_LINK into the child's environment, and KilledProgramChild reads the same names with std::getenv. The parent also writes "/file/big.bin" five times: in the link, in both bytesSent calls, in requestCount and in requestHeader. Nothing ties these copies together, so the compiler accepts a mismatch.

The failures from a mismatch are misleading. If the parent sets JOURNEY_KILLED_HOME but the child reads a misspelled name, home is null and the child takes the GTEST_SKIP branch. The parent then waits up to 120s for bytes that never arrive, and fails far from the cause. A wrong path in the EXPECT_LT line is quieter: bytesSent probably answers 0 for a path that was not requested, and 0 is below kSize, so the check passes without measuring anything.

I put the three strings beside kSize and kSeed as constexpr char arrays, where both tests can use them. A misspelled identifier then fails to compile. A helper that builds the environment would cover only the writing side, and a lambda around bytesSent would still leave the path in the link and the request checks. A constant serves all of these uses. The constants are arrays of const char, as the literals are, so the conversions to QString and std::string work as they do now. I leave the bare file name alone, because it names the file rather than the request path.

The values do not change. With the variable set to a folder, std::getenv(kHomeVariable) returns the same string as std::getenv("JOURNEY_KILLED_HOME"), and without it both return null and the child still skips. Likewise server.url(kFilePath) receives "/file/big.bin" as before. No new case is needed: the existing checks on the bytes sent and on the Range header already exercise every use, and their bounds and messages stay as they are.

@@ -16,12 +16,16 @@
 
 constexpr std::int64_t kSize = 300LL << 20;
 constexpr int kSeed = 31;
+constexpr char kFilePath[] = "/file/big.bin";
+// The environment variables that give the killed program its home folder and its link.
+constexpr char kHomeVariable[] = "JOURNEY_KILLED_HOME";
+constexpr char kLinkVariable[] = "JOURNEY_KILLED_LINK";
 
 // The program that is killed: run as a process of its own by the journey below (it does nothing
 // in a test run of its own).
 TEST(Journey, KilledProgramChild) {
-    const char* home = std::getenv("JOURNEY_KILLED_HOME");
-    const char* link = std::getenv("JOURNEY_KILLED_LINK");
+    const char* home = std::getenv(kHomeVariable);
+    const char* link = std::getenv(kLinkVariable);
     if (!home || !link) GTEST_SKIP() << "run by KilledMidDownloadAndStartedAgain";
     setenv("PELLAMO_HOME", home, 1);
     Program program;
@@ -42,17 +46,17 @@
 
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("JOURNEY_KILLED_HOME", QString::fromStdString(home));
-    env.insert("JOURNEY_KILLED_LINK", QString::fromStdString(server.url("/file/big.bin")));
+    env.insert(kHomeVariable, QString::fromStdString(home));
+    env.insert(kLinkVariable, QString::fromStdString(server.url(kFilePath)));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start("/proc/self/exe", {"--gtest_filter=Journey.KilledProgramChild"});
     ASSERT_TRUE(child.waitForStarted());
-    const bool under = runMainQueueUntil([&] { return server.bytesSent("/file/big.bin") > (40LL << 20); }, 120s);
+    const bool under = runMainQueueUntil([&] { return server.bytesSent(kFilePath) > (40LL << 20); }, 120s);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_TRUE(under) << child.readAll().toStdString();
-    EXPECT_LT(server.bytesSent("/file/big.bin"), kSize) << "killed before the end";
+    EXPECT_LT(server.bytesSent(kFilePath), kSize) << "killed before the end";
 
     // Started again on the same home folder, at full speed.
     setenv("PELLAMO_HOME", home.c_str(), 1);
@@ -71,8 +75,8 @@
         240s));
     EXPECT_EQ(testsupport::sha256OfFile(path), testsupport::patternSha256(kSeed, kSize));
     // The data received before the kill was kept: the last request went on from where it stopped.
-    const int requests = server.requestCount("/file/big.bin");
-    const std::string range = server.requestHeader("/file/big.bin", requests - 1, "Range");
+    const int requests = server.requestCount(kFilePath);
+    const std::string range = server.requestHeader(kFilePath, requests - 1, "Range");
     EXPECT_EQ(range.rfind("bytes=", 0), 0u) << range;
     EXPECT_NE(range.rfind("bytes=0-", 0), 0u) << range;
     ASSERT_TRUE(program.showTab(1));
